On map-sized traces, `compute_skeleton_branch_degree` tests every cell of the grid on its own, although a thinned trace leaves most cells unset. For each set pixel it then bounds-checks all eight neighbours, even far from the border. `topology_neighbors` repeats those checks and grows its result vector step by step.

Please make both functions cheaper on large, sparse traces: empty stretches of a row should be passed over quickly, and pixels away from the border should not pay for border handling. Degrees, neighbours and their order must stay exactly as they are, border pixels included.

`compute_skeleton_branch_degree` visits every column of every row and skips a cell when `skeleton(r, c) == 0`. Its input is a thinned trace, so on a typical map nearly all of its time goes into confirming that cells are empty, one index computation and one branch at a time. On a 2000 by 2000 grid that is four million single-cell tests, however few pixels the trace has. The raw graph builder calls this function on the thinned mask, so the cost belongs to ordinary route building.

The second cost sits in the work per set pixel. Each of the eight neighbours goes through `contains`, which makes up to four comparisons, before its value is read. Only pixels in the outermost rows and columns can have a neighbour outside the grid, so for all others the answer is known in advance. `topology_neighbors` has the same pattern, and it also starts from an empty vector that has to grow as neighbours are found.

For the scan I want a helper, `next_set_column`, that returns the first set column at or after a given one, or `cols` when there is none. While at least eight cells remain, it loads eight bytes into a `std::uint64_t` and moves on if the word is zero. At the first non-zero word, or when fewer than eight cells remain, it steps cell by cell. The column loop then jumps from one set pixel to the next, and the explicit test for an unset cell is no longer needed.

The word is loaded with `std::memcpy` instead of through a cast pointer, because a row may start at any address and a cast would break the alignment and aliasing rules. I only compare the word with zero and leave finding the exact column to the byte loop, so byte order does not matter. Locating the byte with a bit scan would save at most a few steps per set pixel, but it would need either compiler builtins or endian handling, which is not worth it here.

For the neighbours, a small predicate `has_full_ring` says whether all eight lie inside the grid. It is evaluated once per pixel, and its result short-circuits `contains` in the existing loops. I considered splitting the grid into an interior pass and separate border passes, but that would repeat the ring logic in several places. Keeping one loop with a flag leaves a single definition of how a neighbour becomes a bit of `code`.

Take a row of 20 cells with only column 13 set. Today the loop tests all 20 cells. With the helper, the word for columns 0 to 7 is zero and is skipped; the word for columns 8 to 15 is not, so the byte loop walks from 8 to 13 and returns 13. The next search starts at 14, where only six cells remain, so it steps through them singly and returns 20, which ends the row. The same single pixel is processed in both versions.

Now take the top-left pixel of a 2 by 2 grid with all cells set. Its row is 0, so `has_full_ring` is false and `contains` is still asked for every neighbour. East, south-east and south are set, which are bits 2, 3 and 4, so `code` is 28 before and after, and the degree is 1. `topology_neighbors` for that pixel likewise still returns three neighbours in the same order, since its loop over `kNeighbourOffsets8` is untouched.

Some edges need care. Grids narrower than eight columns never load a word, and a grid with no columns never enters the column loop. In a grid with one or two rows or columns no pixel has a full ring, so each neighbour is still checked. A pixel outside the grid passed to `topology_neighbors` also fails the predicate and keeps the checked path. Cells holding a non-zero value other than 1 still count as set. Reserving eight entries means that the vector allocates once even when no neighbour is found; that, and the spare capacity, are the only differences a caller could observe besides speed.

A test should compare the degrees with a plain cell-by-cell reference on random masks, using widths such as 1, 7, 8, 9, 16 and 17 so that the switch from words to single cells is covered. It should also place a lone set pixel in each column of a row in turn, and include set pixels on all four borders and corners. The bench already runs this function on a thinned trace, so it is the natural place to confirm the gain.

@@ -1,6 +1,9 @@
 #include "korvane_topology/topology_trace.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "korvane_route_builders/thinning.hpp"
 #include "korvane_route_builders/voronoi_ridges.hpp"
@@ -28,6 +31,31 @@
   return runs;
 }
 
+// Whether the eight neighbours of (row, col) all lie inside `grid`, so that they can be read
+// without a check each.
+bool has_full_ring(const kr::Grid<std::uint8_t> & grid, int row, int col)
+{
+  return row > 0 && row < grid.rows() - 1 && col > 0 && col < grid.cols() - 1;
+}
+
+// The first set column of `line` (a row of `cols` cells) at or after `col`; `cols` when there
+// is none. Unset cells are passed eight at a time: a trace leaves most of a map unset.
+int next_set_column(const std::uint8_t * line, int col, int cols)
+{
+  constexpr int kWordCells = static_cast<int>(sizeof(std::uint64_t));
+  for (; cols - col >= kWordCells; col += kWordCells) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line + static_cast<std::ptrdiff_t>(col), sizeof(word));
+    if (word != 0) {
+      break;
+    }
+  }
+  while (col < cols && line[col] == 0) {
+    ++col;
+  }
+  return col;
+}
+
 }  // namespace
 
 kr::Grid<std::uint8_t> thin_mask_for_topology(const kr::Grid<std::uint8_t> & mask, int max_iterations)
@@ -46,15 +74,17 @@
   constexpr std::array<kr::NeighbourOffset, 8> ring = {{
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      if (skeleton(r, c) == 0) {
-        continue;
-      }
+    const std::uint8_t * line = skeleton.row(r);
+    for (int c = next_set_column(line, 0, cols); c < cols;
+      c = next_set_column(line, c + 1, cols))
+    {
+      const bool inside = has_full_ring(skeleton, r, c);
       unsigned code = 0;
       for (int k = 0; k < 8; ++k) {
         const int rr = r + ring[k].dy;
         const int cc = c + ring[k].dx;
-        code |= static_cast<unsigned>(skeleton.contains(rr, cc) && skeleton(rr, cc) != 0) << k;
+        const bool set = (inside || skeleton.contains(rr, cc)) && skeleton(rr, cc) != 0;
+        code |= static_cast<unsigned>(set) << k;
       }
       degree(r, c) = runs[code];
     }
@@ -65,11 +95,13 @@
 std::vector<kr::PixelPoint> topology_neighbors(
   const kr::Grid<std::uint8_t> & mask, const kr::PixelPoint & pixel)
 {
+  const bool inside = has_full_ring(mask, pixel.row, pixel.col);
   std::vector<kr::PixelPoint> neighbours;
+  neighbours.reserve(kr::kNeighbourOffsets8.size());
   for (const kr::NeighbourOffset & offset : kr::kNeighbourOffsets8) {
     const int rr = pixel.row + offset.dy;
     const int cc = pixel.col + offset.dx;
-    if (mask.contains(rr, cc) && mask(rr, cc) != 0) {
+    if ((inside || mask.contains(rr, cc)) && mask(rr, cc) != 0) {
       neighbours.push_back(kr::PixelPoint{cc, rr});
     }
   }
